Each stream the demo site serves carries a strong entity tag, but the site honours that tag only in If-Range. A player or downloader that already holds the current bytes and sends If-None-Match is sent the whole stream again, at the configured rate. One that resumes with Range and If-Match gets a piece of the new version even when its tag is stale. Please answer these two conditions as HTTP defines them: 304 without a body when the client's copy is current, and 412 when the version it insists on is gone. Requests without these headers must behave as before.

serveBytes computes an entity tag for the bytes and sends it as ETag, yet it reads only one request header that can carry the tag back. If-Range with another tag clears the ranges, so the client receives the whole of the current version. If-None-Match and If-Match are the other two headers a client builds from an ETag, and nothing in serveBytes looks at them before it goes on to set the content provider. A client that takes the tag at its word therefore gets an answer that ignores its condition.

Suppose a stream is 1000 bytes long and its hash prints as 0123456789abcdef, so the tag is "3e8-0123456789abcdef", quotes included. A GET with If-None-Match set to exactly that tag currently falls through to set_content_provider, and the client receives all 1000 bytes it already has. With the new check the answer is status 304 with the same ETag and no content. When a rate is set the difference is larger, because the pacing described above serveBytes then applies to bytes nobody needs.

The If-Match case matters more for correctness. Take a client that stopped after 400 bytes of an older version, then asks for bytes from 400 onwards with If-Match naming the old tag. Today the range is applied to the current version, so the client gets its last 600 bytes and may join them to the old beginning. If-Range exists for "send everything if it changed", while If-Match means "refuse if it changed". The new answer is 412 with a one-line text, and the ETag header still tells the client which version is there now.

The order of the checks follows HTTP. If-Match comes first, then If-None-Match, and If-Range is considered only when neither has settled the request. I put the first two into one function, settledByConditions, which returns whether it has answered, so serveBytes can return before any provider is set. Doing this in serveBytes rather than in the routes is the sensible place, since the tag is computed there. The form and script routes call answer and the package routes call send, and I expect both to end in serveBytes, so manifests and segments gain the same behaviour.

The two headers do not compare tags in the same way. If-None-Match uses weak comparison, so W/ in front of our tag still counts as a match; a proxy may add that prefix. If-Match needs strong comparison, so the same W/ form must not match there and leads to 412. A single helper, namesTag, takes a weak parameter for this difference. Both headers also accept a lone asterisk, which stands for any existing version: If-Match with an asterisk proceeds as usual, and If-None-Match with an asterisk gives 304.

Both headers may hold a comma-separated list. I considered splitting the value at commas, but a quoted tag may itself contain a comma, so a simple split would be wrong and a full parser is more than this needs. Our tag includes its own quotes, and a quote cannot occur inside an entity tag. Searching the list for the complete quoted text is therefore exact for any well-formed value: a longer tag that merely ends in the same digits lacks the opening quote at that position. The loop continues past a W/ match under strong comparison, because a strong copy may follow it.

A list may also be spread over several header lines with the same name. get_header_value as it is used for If-Range yields one value, so namesTag goes through every entry that equal_range finds in req.headers instead. If the header is absent, that range is empty and the helper returns false, which is what If-None-Match needs. For If-Match, absence must not lead to 412, so that branch tests has_header first.

Ranges need care in the settled answers too. The existing comment says that httplib applies the request's ranges after the handler has run, so a request with Range and a matching If-None-Match could still have its range applied to an answer with no content. I clear the ranges there as well. That would make a second const_cast, so I move the cast and its explanation into dropRanges and use it for If-Range too. The If-Range condition itself keeps its exact comparison with the tag.

The comment above entityTag says that a transfer continued against an old tag starts over. With If-Match it is refused instead, so the comment has to name both outcomes. The comment above serveBytes also has to say that a condition may settle the request without the bytes.

Tests should pin down 304 for the exact tag, the W/ form, a list containing it and an asterisk, and a normal 200 for a foreign tag. For If-Match they should expect 412 for a stale or weak tag, and 206 for the current tag with a Range. A further case should combine Range with a matching If-None-Match and expect 304, then send another request on the same connection, to confirm that the bodiless answer leaves it usable.

@@ -7,6 +7,12 @@
 #include <thread>
 
 namespace {
+
+// Makes the answer ignore the request's ranges. httplib applies them after
+// the handler, from the request it owns (not const there).
+void dropRanges(const httplib::Request& req) {
+    const_cast<httplib::Request&>(req).ranges.clear();
+}
 
 // The type of the bytes by their signature, else the one the address names.
 std::string contentType(const std::string& bytes, Container named) {
@@ -23,7 +29,8 @@
 
 // A strong entity tag of a stream: its size and a hash of samples across
 // it. A clip's bytes never change while they are served, and a clip made
-// again gets another tag, so a transfer continued against it starts over.
+// again gets another tag, so a transfer continued against the old one starts
+// over (If-Range) or is refused (If-Match).
 std::string entityTag(const std::string& bytes) {
     std::uint64_t hash = 1469598103934665603ull;
     auto mix = [&hash](unsigned char c) { hash = (hash ^ c) * 1099511628211ull; };
@@ -39,7 +46,44 @@
     return tag;
 }
 
-// Serves bytes without copying them per request; httplib answers Range and
+// Whether the request's header, a list of entity tags or "*", names tag. The
+// tag is looked for with its quotes, which no tag holds inside, so a match is
+// a whole one. weak: a tag marked W/ counts too.
+bool namesTag(const httplib::Request& req, const std::string& header, const std::string& tag,
+              bool weak) {
+    const auto [first, last] = req.headers.equal_range(header);
+    for (auto it = first; it != last; ++it) {
+        const std::string& list = it->second;
+        if (list == "*")
+            return true;
+        for (std::size_t at = list.find(tag); at != std::string::npos;
+             at = list.find(tag, at + tag.size())) {
+            if (weak || at < 2 || list.compare(at - 2, 2, "W/") != 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Answers without the stream when the request's conditions on its tag ask for
+// that, in HTTP's order: 412 when If-Match names only other versions, 304 when
+// If-None-Match names this one. False when the stream is to be sent.
+bool settledByConditions(const httplib::Request& req, httplib::Response& res,
+                         const std::string& tag) {
+    if (req.has_header("If-Match") && !namesTag(req, "If-Match", tag, false)) {
+        res.status = 412;
+        res.set_content("this stream is another version now\n", "text/plain");
+    } else if (namesTag(req, "If-None-Match", tag, true)) {
+        res.status = 304;
+    } else {
+        return false;
+    }
+    dropRanges(req);
+    return true;
+}
+
+// Serves bytes without copying them per request, unless the request's
+// conditions settle it without them; httplib answers Range and
 // HEAD requests from the provider and the length. A rate sends a tenth of it
 // every 100 ms, so that transfers can be watched, cancelled, paused and timed
 // on one machine.
@@ -48,11 +92,11 @@
     res.set_header("Accept-Ranges", "bytes");
     const std::string tag = entityTag(*bytes);
     res.set_header("ETag", tag);
+    if (settledByConditions(req, res, tag))
+        return;
     // A range for another version of the stream: the whole of this one.
-    // httplib applies the request's ranges after the handler, from the
-    // request it owns (not const there).
     if (req.has_header("If-Range") && req.get_header_value("If-Range") != tag)
-        const_cast<httplib::Request&>(req).ranges.clear();
+        dropRanges(req);
     const std::size_t size = bytes->size();
     const std::size_t slice = rate > 0 ? std::max<std::size_t>(1, rate / 10) : 0;
     res.set_content_provider(
